The settings-file tests judge an existing file by its bytes afterwards, so a store that wrote the same content back over a user's file would pass unnoticed. They also never try a write that breaks off part way, or a read error on a file that is there. Both matter, because the store promises to leave an existing file alone. The tests should notice when an existing file is rewritten with identical bytes. They should also show that a failure while making or reading the file gives no key, leaves no partial file, and does not spoil the next attempt.

The store under test promises that a settings file already on disk comes out unchanged, and that only a path with nothing at all gets a new file. The present tests check that promise by reading the file back after the open and comparing its bytes. That shows that the content is right. It does not show that the store kept its hands off the file.

The gap is easy to see with the value tests. They write a header, the editor's section and a body, open the key, and finally compare `ReadFile(File)` with `before`, under the message "reading an existing key writes nothing". Suppose the store parsed the file and then saved the same text again. The comparison would still succeed, so the message claims more than the check proves. The same holds for the tests about letter case, parent keys and unparsable files.

The second gap is failure. A full or broken disk can refuse a file at the start, during a write, or when the finished file is put in place. Real folders and permissions in a temporary directory cannot produce the later failures on demand. Neither can they produce a read error on a file that exists and is otherwise fine, which is the case where a careless store might take the file for a missing one and make a new one over it.

The store already receives its file system as a constructor argument, and `SystemFiles()` returns a `FileSystem&`. That is the natural place to step in. I want a wrapper that hands calls on to the real file system, counts the files put in place, and can be told to fail at one chosen step. The files on disk stay real, so the existing checks on bytes, links and permissions keep their meaning.

I consider comparing modification times instead, but reject it. Timestamp resolution differs between file systems, and a test that writes and opens within the same tick could miss the rewrite. An inode comparison would notice a replacement but not a write in place. Counting successful `Commit` calls is exact, because the interface puts new content in place of the target only when `Commit` succeeds.

I count commits and not calls to `Create`. An output file that is started and then dropped leaves the target as it was, so it is no breach of the promise. A count of started files would tie the tests to how the store goes about its work, whereas a count of commits states only what the user can lose. For the same reason the wrapper treats `Create` and `CreateNew` alike, and the tests do not care which of them the store uses.

`SystemFileSystem` is final, so the wrapper cannot inherit from it and has to forward each operation by hand. The operations that have a default body in `FileSystem` need forwarding too. `IsLink` matters most: its default answers false, so leaving it out would probably make the store treat a link that leads nowhere as an empty path, and the row for that link would then test the wrapper's mistake.

The failing write deserves some care. If the wrapper merely returned a reason, the temporary file would be empty, and the test would say little about partial content. So it passes the first half of the data on and then reports the error, as a disk that fills up would. After such a failure `Commit` must fail as well, since a file with missing data cannot honestly be finished. In both cases the real output file is destroyed without a commit, and its contract says that it then leaves nothing behind.

The fixture can own one wrapper and use it in `Open`, so the tests that open through it are watched without further setup. The helper `Write` in the fixture goes straight to the disk, so preparing a file does not disturb the count. One shared check for an untouched file then replaces the repeated byte comparisons. It compares the bytes, expects zero commits, and expects exactly one entry in the file's folder. The unparsable-file test makes two of these three checks already, so it loses nothing.

The table of disk states cannot use that shared check, because some rows place the bytes behind a link and one row has a new file made. There the expected count follows from the row itself: one commit when `Bytes` is unset and `After` is set, and zero otherwise. A link to nothing has both unset, so it expects zero. The test that opens a freshly made file a second time expects a total of one, which shows that the second open wrote nothing.

Take an existing file with `"Author"="Jane"` and a store that wrongly saves it again. Under the present lines the bytes before and after are equal, so the test passes. Under the new lines the bytes are still equal, but `Commits` is 1 where 0 is expected, so the test fails and says why. With a store that only reads, the count stays 0 and the test passes as before.

Now take an empty temporary folder and a write that fails half way. No present check provokes this. With the new one, `Open()` must return a null key, `Commits` must be 0, and `ListFiles(Dir)` must be empty, so neither the settings file nor a piece of it remains. An empty parent folder may stay, and I do not forbid it, since making the folder is a separate step that has succeeded by then. Once the failure is lifted, the next open must make the header and the empty section with a single commit.

The read error gets its own test, because its starting point is the opposite: the file exists and holds the key. The open must give nothing and the file must be left alone. When reading works again, the author must come back as "Jane" with its closing zero. The settings interface says that a key which can be neither opened nor created gives nothing, so a null key is the right expectation for these failures.

One neighbouring test needs the wrapper directly. The store with an empty path is said to give no key "instead of a file made in the current folder", yet the present line checks only the null key. Passing the fixture's wrapper lets the test check the other half of that comment by expecting zero commits. I only expect results that follow from the store's and the file system's stated contracts, so I expect the program itself to need no change, though the failure cases still have to be run against it.

@@ -3,12 +3,14 @@
  * opens keys in it. Each test places bytes at the fixture's file path below a temporary folder and
  * opens a key through OpenOrCreateKey. It then checks both the key's values and the file's bytes
  * afterwards, since an existing file must come out unchanged and only a path with nothing at all
- * gets a new one. The table suites cover what lies on disk, how each value form is parsed, and
- * files that fail to parse. A last group checks the default path taken from XDG_CONFIG_HOME or
- * HOME.
+ * gets a new one. The fixture opens keys through a wrapper around the system's files, which counts
+ * the files put in place and can make one step fail. The table suites cover what lies on disk, how
+ * each value form is parsed, files that fail to parse, and steps that fail while the file is made.
+ * A last group checks the default path taken from XDG_CONFIG_HOME or HOME.
  */
 #include "platform/reg_file_settings_store.h"
 
+#include "platform/file_system.h"
 #include "scoped_env.h"
 #include "temp_folder.h"
 
@@ -33,6 +35,103 @@
 
 using namespace std::string_literals;
 
+// The system's files, watched. Commits counts the files put in place, so that a rewrite with the
+// same bytes shows too. Failing names the one step that reports an error, as a full or broken disk
+// would make it; everything else goes to the system as it is.
+class WatchedFiles final : public FileSystem {
+public:
+    enum class Step { None, Read, MakeFolders, Create, Write, Commit };
+    Step Failing = Step::None;
+    int Commits = 0;
+
+    std::string MakeFolders(const std::string& path) override {
+        return Failing == Step::MakeFolders ? Refusal : Real.MakeFolders(path);
+    }
+    std::unique_ptr<OutputFile> Create(const std::string& path, std::string& reason) override {
+        return Watch(Real.Create(path, reason), reason);
+    }
+    std::unique_ptr<OutputFile> CreateNew(const std::string& path, std::string& reason) override {
+        return Watch(Real.CreateNew(path, reason), reason);
+    }
+    std::unique_ptr<InputFile> Read(const std::string& path, std::string& reason,
+                                    std::uint64_t limit) override {
+        if (Failing != Step::Read)
+            return Real.Read(path, reason, limit);
+        reason = Refusal;
+        return nullptr;
+    }
+    std::string ListFolder(const std::string& path, std::vector<FolderEntry>& entries) override {
+        return Real.ListFolder(path, entries);
+    }
+    PathKind KindOf(const std::string& path, std::string& reason) override {
+        return Real.KindOf(path, reason);
+    }
+    std::string Move(const std::string& from, const std::string& to) override {
+        return Real.Move(from, to);
+    }
+    std::string RemoveAll(const std::string& path) override { return Real.RemoveAll(path); }
+    std::string RemoveWithin(const std::string& base, const std::string& relative) override {
+        return Real.RemoveWithin(base, relative);
+    }
+    // The base class answers false for every path, so this has to be passed on for the link rows.
+    bool IsLink(const std::string& path) override { return Real.IsLink(path); }
+    std::string FlushFolder(const std::string& path) override { return Real.FlushFolder(path); }
+    std::string FlushTree(const std::string& path) override { return Real.FlushTree(path); }
+    std::uint64_t FreeSpace(const std::string& path, std::string& reason) override {
+        return Real.FreeSpace(path, reason);
+    }
+    std::string CopyPermissions(const std::string& from, const std::string& to) override {
+        return Real.CopyPermissions(from, to);
+    }
+    std::string CheckPathLength(const std::string& path, bool folder) const override {
+        return Real.CheckPathLength(path, folder);
+    }
+    std::unique_ptr<FileLock> TryLock(const std::string& path, std::string& reason) override {
+        return Real.TryLock(path, reason);
+    }
+
+private:
+    class WatchedOutput final : public OutputFile {
+    public:
+        WatchedOutput(WatchedFiles& owner, std::unique_ptr<OutputFile> inner)
+            : Owner(owner), Inner(std::move(inner)) {}
+        // A failing write still stores the first half, as a disk that fills up does.
+        std::string Write(const char* data, std::size_t size) override {
+            if (Owner.Failing != Step::Write)
+                return Inner->Write(data, size);
+            Inner->Write(data, size / 2);
+            return Refusal;
+        }
+        // A file whose write failed cannot be finished either.
+        std::string Commit() override {
+            if (Owner.Failing == Step::Write || Owner.Failing == Step::Commit)
+                return Refusal;
+            std::string reason = Inner->Commit();
+            if (reason.empty())
+                ++Owner.Commits;
+            return reason;
+        }
+
+    private:
+        WatchedFiles& Owner;
+        std::unique_ptr<OutputFile> Inner;
+    };
+
+    // Under a failing Create the file just started is dropped unwritten, which leaves no trace.
+    std::unique_ptr<OutputFile> Watch(std::unique_ptr<OutputFile> file, std::string& reason) {
+        if (Failing == Step::Create) {
+            reason = Refusal;
+            return nullptr;
+        }
+        if (!file)
+            return nullptr;
+        return std::make_unique<WatchedOutput>(*this, std::move(file));
+    }
+
+    static inline const std::string Refusal = "Input/output error";
+    FileSystem& Real = SystemFiles();
+};
+
 class RegFileSettingsStoreTest : public ::testing::Test {
 protected:
     // Makes the parent folders first, because the fixture's file lies one folder below the
@@ -44,7 +143,15 @@
     // Builds a fresh store on every call, so each Open reads the file from disk again and a second
     // call sees what the first one wrote.
     std::unique_ptr<SettingsKey> Open(const std::string& path = EditorKey) {
-        return RegFileSettingsStore(File, SystemFiles()).OpenOrCreateKey(path);
+        return RegFileSettingsStore(File, Files).OpenOrCreateKey(path);
+    }
+    // For a file the test wrote itself: it holds the same bytes, no open so far has put a file in
+    // place, and nothing lies beside it.
+    void ExpectLeftAlone(const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(File), bytes);
+        EXPECT_EQ(Files.Commits, 0) << "an existing file is not even rewritten as it was";
+        EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), {}), 1)
+            << "something was left beside the file";
     }
 
     // Declared before Dir and File, which are built from Temp.Path() in declaration order.
@@ -53,6 +160,8 @@
     // One folder deep, so the tests can check what happens when that folder is missing, is blocked
     // by a file, or holds a leftover temporary file.
     const fs::path File = Dir / "terrasow" / "user.reg";
+    // What Open gives the store. Write goes to the disk directly and is not counted.
+    WatchedFiles Files;
 };
 
 // What lies at the settings file's path, and what opening the editor's key
@@ -127,6 +236,9 @@
     // so it is not counted.
     EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), {}), 1)
         << "no temporary file is left behind";
+    // Only the row whose file gets made has one put in place. The bytes alone would not show a
+    // rewrite with the same content.
+    EXPECT_EQ(Files.Commits, !row.Bytes && row.After ? 1 : 0);
 }
 
 const std::string WithAuthor = V5 + EditorSection + "\n\"Author\"=\"Jane\"\n";
@@ -160,6 +272,7 @@
     const std::string made = ReadFile(File);
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(ReadFile(File), made);
+    EXPECT_EQ(Files.Commits, 1) << "only the first open writes";
 }
 
 // Data is the bytes ReadValue should return, including a text value's closing zero. Header
@@ -192,7 +305,7 @@
     EXPECT_EQ(info->Type, row.Type);
     EXPECT_EQ(info->Size, row.Data.size());
     EXPECT_EQ(key->ReadValue(row.Name), row.Data);
-    EXPECT_EQ(ReadFile(File), before) << "reading an existing key writes nothing";
+    ExpectLeftAlone(before);
 }
 
 // Worked examples: "dword:0000012a" is 0x12a, stored low byte first as 2a 01 00 00. Under V5,
@@ -259,7 +372,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadValue("author"), "Jane\0"s);
     EXPECT_EQ(key->QueryValue("Author")->Size, 5u);
-    EXPECT_EQ(ReadFile(File), before);
+    ExpectLeftAlone(before);
 }
 
 // "=-" deletes the value named before it, so a later line reads as absent. A section line starting
@@ -277,7 +390,7 @@
     Write(File, removed);
     // The file exists, so the removed key is not made again and the bytes stay as written.
     EXPECT_EQ(Open(), nullptr) << "removing a parent removes its subkeys";
-    EXPECT_EQ(ReadFile(File), removed);
+    ExpectLeftAlone(removed);
 }
 
 // A section for a deep key makes each of its ancestors exist, matched in any case. The empty path
@@ -287,7 +400,7 @@
     Write(File, before);
     EXPECT_NE(Open("software\\Gas Powered Games"), nullptr);
     EXPECT_NE(Open(""), nullptr) << "the user's root";
-    EXPECT_EQ(ReadFile(File), before);
+    ExpectLeftAlone(before);
 }
 
 struct BadFileCase {
@@ -305,8 +418,7 @@
 TEST_P(UnparsableFile, GivesNothingAndIsLeftAlone) {
     Write(File, GetParam().Bytes);
     EXPECT_EQ(Open(), nullptr);
-    EXPECT_EQ(ReadFile(File), GetParam().Bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(File.parent_path()), {}), 1);
+    ExpectLeftAlone(GetParam().Bytes);
 }
 
 // Each row is a usable file but for one spot. For example, "dword:000000001" has nine digits where
@@ -333,6 +445,58 @@
         BadFileCase{"missing equals sign", V5 + EditorSection + "\n\"N\" \"x\"\n"},
         BadFileCase{"stray line", V5 + EditorSection + "\nAuthor=Jane\n"}));
 
+struct FailedStepCase {
+    const char* Reason;
+    WatchedFiles::Step Failing;
+};
+void PrintTo(const FailedStepCase& row, std::ostream* out) {
+    *out << row.Reason;
+}
+
+class FailedMaking : public RegFileSettingsStoreTest,
+                     public ::testing::WithParamInterface<FailedStepCase> {};
+
+// Nothing is there at the start, so the store sets out to make the file and one step fails. That
+// gives no key and leaves no file, whole or partial; the folder may have been made by then. Once
+// the step works again, the next open makes the file as if nothing had happened.
+TEST_P(FailedMaking, GivesNothingAndCanBeTriedAgain) {
+    Files.Failing = GetParam().Failing;
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Files.Commits, 0);
+    EXPECT_EQ(ListFiles(Dir), std::vector<std::string>()) << "a partial file is left behind";
+
+    Files.Failing = WatchedFiles::Step::None;
+    const auto key = Open();
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->QueryValue("Author"));
+    EXPECT_EQ(ReadFile(File), V5 + EditorSection + "\n");
+    EXPECT_EQ(Files.Commits, 1);
+    EXPECT_EQ(ListFiles(Dir), std::vector<std::string>{"terrasow/user.reg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedMaking,
+    ::testing::Values(
+        FailedStepCase{"the folder cannot be made", WatchedFiles::Step::MakeFolders},
+        FailedStepCase{"the file cannot be started", WatchedFiles::Step::Create},
+        FailedStepCase{"the write breaks off half way", WatchedFiles::Step::Write},
+        FailedStepCase{"the file cannot be put in place", WatchedFiles::Step::Commit}));
+
+// A file that is there but cannot be read just now is not a missing file: making a new one would
+// lose the user's values.
+TEST_F(RegFileSettingsStoreTest, ReadErrorLeavesTheFileForTheNextOpen) {
+    Write(File, WithAuthor);
+    Files.Failing = WatchedFiles::Step::Read;
+    EXPECT_EQ(Open(), nullptr);
+    ExpectLeftAlone(WithAuthor);
+
+    Files.Failing = WatchedFiles::Step::None;
+    const auto key = Open();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadValue("Author"), "Jane\0"s);
+    ExpectLeftAlone(WithAuthor);
+}
+
 // A folder at the file's path cannot be read as a file. It must stay an empty folder rather than
 // be removed or filled.
 TEST_F(RegFileSettingsStoreTest, FileThatCannotBeReadGivesNothing) {
@@ -369,7 +533,8 @@
 
 // An empty path gives no key instead of a file made in the current folder.
 TEST_F(RegFileSettingsStoreTest, StoreWithoutAFileGivesNothing) {
-    EXPECT_EQ(RegFileSettingsStore(fs::path(), SystemFiles()).OpenOrCreateKey(EditorKey), nullptr);
+    EXPECT_EQ(RegFileSettingsStore(fs::path(), Files).OpenOrCreateKey(EditorKey), nullptr);
+    EXPECT_EQ(Files.Commits, 0);
 }
 
 // Adds wrappers for the two variables the default path reads.
